The refraction lab tests rely on bare numbers that a reader has to decode. The chart checks repeat the heights 4.5, 8.5, 23.5 and 26.5 for the bars of the rows and of the mean, and most label checks spell out strips measured from those bars. The table of legs that are too long marks each step as 1, 2 or 3, and only a comment explains the codes. Please make these checks say which bar, label or box they mean, with the chart's layout stated once. What is checked must stay exactly the same.

The chart checks in these tests read pixels with picture.colourAt, whose first argument is a value of n and whose second is a height in the chart's own units. The first measurement is read at 4.5, the second at 8.5, and the mean at 23.5 or 26.5. These heights are explained at most by a comment where they are used, and the same ones come back in five different tests. A reader has to infer from nearby comments that 8.5 is row 2 and that 26.5 is the mean once it has moved down.

The cause is simply that the chart's layout has no place of its own in the fixture. The heights used follow a regular pattern. The two row heights are 4 units apart and the two mean heights are 3 units apart. If the layout of the chart ever changes, someone has to find each literal and work out again which bar it stands for. A missed one could leave a negative check such as the EXPECT_NE on kGreen passing for the wrong reason.

I put the two heights into the fixture as small static functions. rowBar takes the row counted from 1 and returns 4 * row + 0.5, while meanBar takes the last row and returns 3 * lastRow + 20.5. rowBar(1) is 4.5 and rowBar(2) is 8.5, while meanBar(1) is 23.5 and meanBar(2) is 26.5. These are exactly the literals used today, and they are all exact in binary floating point, so the same pixels are read as before.

The argument of meanBar needs care, because it is the last row and not the number of measurements. In the test that runs the prism first, there is one measurement but it sits in row 2, and the mean is read at 26.5. Calling the parameter lastRow makes meanBar(2) correct there, whereas a parameter that counted measurements would suggest 1 and give 23.5. The formula is only relied on for one and two rows, which is all these tests draw.

I considered helpers that return the colour directly, taking a row and a value of n. Returning the height is better here, because picture.colourAt stays in the assertion and the value of n keeps its usual place as the first argument. The same height can then also position the label checks, which a colour helper could not do without repeating the layout.

The label checks have the same problem in another form. A label under the first row is searched between 5.1 and 6, a label over it between 3.1 and 4, and the label of the mean between 22.1 and 23. Measured from the bars, these are just two strips: from 0.6 to 1.5 below the bar, and from 1.4 to 0.5 above it. labelUnder and labelOver state those offsets once and look for kBlack through colourIn, as the present lines do. For example, labelOver(meanBar(1), 1.5, 2.4) searches from 22.1 to 23 between the values 1.5 and 2.4, which is the rectangle searched today.

One label check does not fit. The EXPECT_FALSE that keeps the text clear of the marker starts at 5.2 and not at 5.1. Moving it onto labelUnder would enlarge the area that must hold no black, and that is a different check which I have no grounds to expect to pass. It therefore keeps its explicit rectangle. A helper with an extra parameter for this single case would cost more than it explains.

The second set of codes is in the table of legs longer than the radius. Each case carries an int step, where 2 and 3 mean Enter on the upper or lower leg and 1 means "Пуск". The loop then tests c.step == 1, tests c.step != 1 straight afterwards, and finally picks the box with c.step == 2 ? upper : lower. A mistyped code such as 4 would silently press Enter in the lower box.

The table can hold the box itself. The fixture already has upper and lower as references to the two fields, and enter takes a QWidget&, so a QWidget* in the case is enough, with a null pointer for "Пуск". An enum would name the steps too, but the loop would still have to translate it into a box. With the pointer, the loop becomes one if and else, and the branch that presses Enter simply dereferences what the case names.

Taking two cases through both forms shows that they agree. The case "lower leg" has the legs 50 and 70 and step 3 today, so the circle is drawn, the picture is saved, Enter goes to lower and the picture must be unchanged; with &lower the same calls run in the same order. The case "upper leg in Пуск" has step 1 today, so start() runs and no picture is compared; with nullptr it takes the first branch and does the same. The eight cases keep their names, legs and circleFirst values.

After each of those cases the test also asks for a chart and expects no green at the value 0.1 on the first row. That check becomes picture.colourAt(0.1, rowBar(1)), which still reads the point (0.1, 4.5) in whatever coordinates the picture then uses. The rest of the loop, including the check of kLegTooLong, is untouched.

No new test is needed, since the tests are the subject and every assertion survives with the same expected value. What should be confirmed is that the file compiles without warnings and that the lab's tests pass as they do now. The helpers live in the fixture of this file, because the bar heights belong to this one chart and other windows' tests probably have no use for them.

@@ -46,6 +46,19 @@
     void click(double x, double y) { emit pictureBox.pressed(Qt::LeftButton, QPointF(x, y)); }
     // One prism frame: the wait at the largest speed setting is 30 ms.
     void frame() { services.advance(0.03); }
+    // The heights of the chart's bars: of a row, counted from 1, and of the mean, which
+    // moves down with the last row.
+    static double rowBar(int row) { return 4 * row + 0.5; }
+    static double meanBar(int lastRow) { return 3 * lastRow + 20.5; }
+    // Whether a label stands just under or just over a bar, between two values of n.
+    bool labelUnder(double bar, double n1, double n2)
+    {
+        return colourIn(picture, n1, bar + 0.6, n2, bar + 1.5, kBlack);
+    }
+    bool labelOver(double bar, double n1, double n2)
+    {
+        return colourIn(picture, n1, bar - 1.4, n2, bar - 0.5, kBlack);
+    }
     // The index the window uses now, as a ray drawn on the normal reports it.
     QString shownIndex()
     {
@@ -105,8 +118,8 @@
     inputs(QStringLiteral("60"), QStringLiteral("50"), QStringLiteral("34"));
     start();
     chart();
-    EXPECT_EQ(picture.colourAt(1.45, 4.5), kGreen);
-    EXPECT_NE(picture.colourAt(1.45, 8.5), kGreen);
+    EXPECT_EQ(picture.colourAt(1.45, rowBar(1)), kGreen);
+    EXPECT_NE(picture.colourAt(1.45, rowBar(2)), kGreen);
 }
 
 TEST_F(Lab4Window, NegativeLegsMirrorTheConstruction)
@@ -127,17 +140,17 @@
         const char* upper;
         const char* lower;
         bool circleFirst;
-        int step;  // 2, 3: Enter on the upper or lower leg; 1: "Пуск"
+        QWidget* enterIn;  // the box Enter is pressed in; null: "Пуск" instead
     };
     const Case cases[] = {
-        {"no circle yet", "50", "34", false, 2},
-        {"upper leg", "70", "34", true, 2},
-        {"negative upper leg", "-70", "34", true, 2},
-        {"lower leg", "50", "70", true, 3},
-        {"upper leg in the two-ray step", "70", "34", true, 3},
-        {"negative lower leg", "50", "-61", true, 3},
-        {"upper leg in Пуск", "70", "34", false, 1},
-        {"lower leg in Пуск", "50", "-61", false, 1},
+        {"no circle yet", "50", "34", false, &upper},
+        {"upper leg", "70", "34", true, &upper},
+        {"negative upper leg", "-70", "34", true, &upper},
+        {"lower leg", "50", "70", true, &lower},
+        {"upper leg in the two-ray step", "70", "34", true, &lower},
+        {"negative lower leg", "50", "-61", true, &lower},
+        {"upper leg in Пуск", "70", "34", false, nullptr},
+        {"lower leg in Пуск", "50", "-61", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +158,11 @@
         inputs(QStringLiteral("60"), QString::fromUtf8(c.upper), QString::fromUtf8(c.lower));
         if (c.circleFirst)
             enter(radius);
-        if (c.step == 1)
+        if (c.enterIn == nullptr) {
             start();
-        if (c.step != 1) {
+        } else {
             const QImage before = picture.image();
-            enter(c.step == 2 ? upper : lower);
+            enter(*c.enterIn);
             EXPECT_TRUE(picture.image() == before);
         }
         EXPECT_EQ(message.text(), lab4::text::kLegTooLong);
@@ -157,7 +170,7 @@
         EXPECT_FALSE(result.text().contains(QStringLiteral("nan")) || result.text().contains(QStringLiteral("inf")));
         // Nothing stored: a chart has no row to draw.
         chart();
-        EXPECT_NE(picture.colourAt(0.1, 4.5), kGreen);
+        EXPECT_NE(picture.colourAt(0.1, rowBar(1)), kGreen);
     }
 }
 
@@ -261,7 +274,7 @@
 
     // "Пуск" after the prism writes row 2.
     chart();
-    EXPECT_EQ(picture.colourAt(1.40, 8.5), kGreen);
+    EXPECT_EQ(picture.colourAt(1.40, rowBar(2)), kGreen);
 
     clear();
     EXPECT_EQ(named<Button>(lab, "clearButton").caption(), lab4::text::kStop);  // clearing keeps it
@@ -276,16 +289,16 @@
     chart();
     EXPECT_EQ(picture.userRect(), (UserRect{0, 0, 5, 40}));
     // The green box runs from n − Δn to n, the red one from n to n + Δn.
-    EXPECT_EQ(picture.colourAt(1.40, 4.5), kGreen);
-    EXPECT_EQ(picture.colourAt(1.55, 4.5), kRed);
+    EXPECT_EQ(picture.colourAt(1.40, rowBar(1)), kGreen);
+    EXPECT_EQ(picture.colourAt(1.55, rowBar(1)), kRed);
     for (double outside : {1.0, 1.3, 1.65, 2.5})
-        EXPECT_EQ(picture.colourAt(outside, 4.5), kWhite) << outside;
-    EXPECT_EQ(picture.colourAt(1.40, 23.5), kGreen);  // the mean
-    EXPECT_TRUE(colourIn(picture, 0.9, 5.1, 1.31, 6, kBlack));   // " 1,32 " ending at the green box's end
+        EXPECT_EQ(picture.colourAt(outside, rowBar(1)), kWhite) << outside;
+    EXPECT_EQ(picture.colourAt(1.40, meanBar(1)), kGreen);
+    EXPECT_TRUE(labelUnder(rowBar(1), 0.9, 1.31));  // " 1,32 " ending at the green box's end
     EXPECT_FALSE(colourIn(picture, 1.33, 5.2, 1.44, 6, kBlack));  // and clear of the marker
-    EXPECT_TRUE(colourIn(picture, 1.63, 5.1, 2.1, 6, kBlack));   // " 1,62 " at the red box's end
-    EXPECT_TRUE(colourIn(picture, 1.5, 3.1, 2.0, 4, kBlack));    // " 1,47 " over the marker
-    EXPECT_TRUE(colourIn(picture, 1.5, 22.1, 2.4, 23, kBlack));  // " 1,47 ср."
+    EXPECT_TRUE(labelUnder(rowBar(1), 1.63, 2.1));  // " 1,62 " at the red box's end
+    EXPECT_TRUE(labelOver(rowBar(1), 1.5, 2.0));    // " 1,47 " over the marker
+    EXPECT_TRUE(labelOver(meanBar(1), 1.5, 2.4));   // " 1,47 ср."
 
     const QImage once = picture.image();
     chart();
@@ -294,8 +307,8 @@
     inputs(QStringLiteral("60"), QStringLiteral("45"), QStringLiteral("30"));
     start();
     chart();
-    EXPECT_EQ(picture.colourAt(1.45, 8.5), kGreen);   // the second row, 1.5 − 0.15 to 1.5
-    EXPECT_EQ(picture.colourAt(1.45, 26.5), kGreen);  // the mean 1.49 moved down
+    EXPECT_EQ(picture.colourAt(1.45, rowBar(2)), kGreen);   // 1.5 − 0.15 to 1.5
+    EXPECT_EQ(picture.colourAt(1.45, meanBar(2)), kGreen);  // the mean 1.49 moved down
 }
 
 // The row the prism leaves empty is no measurement: the mean of one measurement of
@@ -307,9 +320,9 @@
     inputs(QStringLiteral("60"), QStringLiteral("50"), QStringLiteral("34"));
     start();
     chart();
-    EXPECT_EQ(picture.colourAt(1.40, 8.5), kGreen);   // the measurement, in row 2
-    EXPECT_EQ(picture.colourAt(1.40, 26.5), kGreen);  // the mean, 1.32 to 1.47
-    EXPECT_EQ(picture.colourAt(0.70, 26.5), kWhite);  // not around 0.74
+    EXPECT_EQ(picture.colourAt(1.40, rowBar(2)), kGreen);   // the measurement
+    EXPECT_EQ(picture.colourAt(1.40, meanBar(2)), kGreen);  // the mean, 1.32 to 1.47
+    EXPECT_EQ(picture.colourAt(0.70, meanBar(2)), kWhite);  // not around 0.74
 }
 
 TEST_F(Lab4Window, NavigationHelpAndBadge)
